The tests for TWriter cover too little of what it promises. When a script is refused, only the verdict and the message are compared, so a half-printed script would go unnoticed. Text handed on in chunks, copies made from a parsed element, whole and fractional number attributes, and value lists have no check here against the tree printer. Please hold these to the bytes the tree gives, and show that trees whose code page 1251 text would read back differently are refused with nothing printed. Large files are written this way, so a silent difference would damage them.

The comparison between TWriter and the tree printer is the strongest check the writer has, because it runs handwritten and random scripts through both and expects the same bytes. It is narrower than it looks, though. PrintedByTheWriter always uses the plain constructor and always places the script with CopyCp1251, so one route through the class gets all the attention. The header documents several other routes with the same promise of equal bytes, and these deserve the same evidence.

The first gap is in the loop itself. For a script that the parser refuses, the loop compares writerOk with treeOk and writerError with treeError, then reaches `if (!treeOk) continue;` before it compares the two outputs. Both strings are already built at that point and the interesting one is thrown away. The header says that nothing is printed for a refused script, and the loop never looks at whether that is so.

Take the script `<a><b></a>`. Under the present lines both sides say false, the messages are compared, and the loop moves on. If the writer had left `<a>` behind inside Script, the test would still pass. Under the new lines the writer's text must equal the tree's text, where the Script element has no child and prints as `<Script />`. A leftover start tag then fails the test at once.

That example breaks early, so I also want a script that is sound until its very end. `<a n="1"><b>x</b><c/>` lacks only the closing tag of its root. If the writer prints while it reads, which it probably does for simple forms, it has produced nearly the whole element before it learns that the script is bad. Everything has to be taken back, including the state of the enclosing start tag. This is the input where a mistake in the undo step shows most clearly.

The second gap is the constructor that takes a spill function and a chunk size. Its contract is that held text goes out before the next element is opened, once the chunk size is reached, and that Finish returns only the rest. The natural check is that the pieces joined with the rest equal the whole. I let PrintedByTheWriter take an optional chunk, with 0 meaning the plain constructor, so every script in the loop exercises this without a second copy of the document layout.

Joining alone is not enough, because a writer that ignored the spill function would also pass. The helper therefore expects the collected text to be empty exactly when no chunk is given, and each piece to be at least chunk bytes long. I use chunks of 1 and 30 bytes. The declaration has 38 characters before its line end, so it alone reaches both sizes, and something must be handed on even for the smallest script.

Refused scripts go through the chunked writer as well. Undoing a partial copy is more delicate when part of the text may already have left the buffer, since a remembered position is only good if nothing was spilled after it was taken. Running the comparison before the `continue` covers that combination at no extra cost. The verdict of the chunked run is written into writerOk again, which is harmless because the first verdict has already been compared.

The third gap is the copying of parsed elements. Copy is documented as printing what append_copy adds, and PrintedThroughTheTree uses append_copy, so its output is the right reference. CopyAsCp1251Text prints what CopyCp1251 would make of the element's code page 1251 text, and it says false when that text would read back as another tree. When it says true, the bytes must therefore be those of the tree too.

To reach these routes I pass the copying step into PrintedByTheWriter as a function on the writer. The alternative is one printing helper per route, but then the R, Script and After layout would be repeated, and each repetition could drift from PrintedThroughTheTree. With one helper the frame around the script is the same in each comparison. The error text moves into the step that needs it, so the helper itself has to return only the printed bytes and the verdict.

In the random loop I do not predict when CopyAsCp1251Text accepts an element. The loop compares the output when the answer is true and counts those cases, and at the end it expects the count to be above zero, so that a function that always refuses cannot pass. I keep that bound low on purpose. The share of accepted random documents depends on the generator, and a tighter number would be a guess rather than a requirement.

The refusals themselves need fixed inputs. A character outside code page 1251 can stand in an attribute value, in a text or in an element name, and `日` serves for each of them. A carriage return reaches a text through `&#13;`, which the parser decodes after line ends are dealt with. For these inputs the test expects false and a document equal to one where the copying step does nothing at all.

The remaining refusals are about node kinds, and I build those trees by hand. Whether a white space text, a CDATA section or a comment survives loading depends on the parse options, and the test should not rest on them. Appending the node directly with append_child and set_value leaves no doubt about what the writer is given. A single blank as a plain text is the white space case, while the CDATA and comment nodes hold a letter, so only their type is at issue.

Number attributes and ValueList are checked in a test of their own, since they have nothing to do with scripts. The smallest and largest long long values are the ones where a formatter with a short buffer or a careless negation goes wrong: the smallest must come out as -9223372036854775808, the same as SetAttr stores. The fractions include 55.751244, a typical coordinate, and 1e-7, where formats tend to differ. The expected text comes from SaveToBytes, so I do not fix a number format by hand.

The same test prints with two blanks per level, because the script comparison uses tabs only. Its lists cover a Cyrillic name, an empty value, a value with quotes, an ampersand and angle brackets, and a list with no values, which must equal an element without children. Nothing in the program itself has to change for any of this. The file needs the standard headers for std::function, std::numeric_limits, std::string_view and std::size_t, and the comment on the comparison should say that a refused script prints nothing.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Encoding.h"
@@ -117,6 +121,37 @@
     EXPECT_EQ(xml::SaveToBytes(fromFile, xml::TIndent::Tab),
               xml::SaveToBytes(fromBytes, xml::TIndent::Tab)) << bytes;
   }
+}
+
+TEST(Xml, WriterPrintsNumbersAndListsAsTheTreeDoes) {
+  const long long wholes[] = {0, -1, 65536, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()};
+  const double fractions[] = {0.0, 1.0, -0.5, 55.751244, 1e-7};
+  const std::vector<std::string> names = {"Центр"_cp, "", "a \"b\" & <c>"}, none;
+  pugi::xml_document doc;
+  auto root = doc.append_child("R");
+  xml::TWriter w(xml::TIndent::TwoBlanks);
+  w.Open("R");
+  for (long long value : wholes) {
+    xml::SetAttr(root.append_child("N"), "v", value);
+    w.Open("N");
+    w.Attr("v", value);
+    w.Close();
+  }
+  for (double value : fractions) {
+    xml::SetAttrFloat(root.append_child("F"), "v", value);
+    w.Open("F");
+    w.AttrFloat("v", value);
+    w.Close();
+  }
+  auto list = root.append_child("Names");
+  for (const std::string& name : names) xml::SetAttr(list.append_child("Name"), "Value", name);
+  root.append_child("None");
+  auto same = [](const std::string& name) { return name; };
+  w.ValueList("Names", "Name", names, same);
+  w.ValueList("None", "Name", none, same);
+  w.Close();
+  EXPECT_EQ(w.Finish(), xml::SaveToBytes(doc, xml::TIndent::TwoBlanks));
 }
 
 TEST(Xml, LongSubTreesConvertAsOneText) {
@@ -233,17 +268,34 @@
   return xml::SaveToBytes(doc, xml::TIndent::Tab);
 }
 
-std::string PrintedByTheWriter(const std::string& script, bool& ok, std::string& error) {
-  xml::TWriter w(xml::TIndent::Tab);
+// Puts the script's element into the writer; false when it is refused.
+using TCopy = std::function<bool(xml::TWriter&)>;
+
+TCopy AsCp1251Text(pugi::xml_node element) {
+  return [element](xml::TWriter& w) { return w.CopyAsCp1251Text(element); };
+}
+
+// The same printed as it goes, the script by copy. With a chunk (small enough
+// for the declaration to fill it) the pieces handed on are joined with the rest.
+std::string PrintedByTheWriter(const std::string& script, const TCopy& copy, bool& ok,
+                               std::size_t chunk = 0) {
+  std::string out;
+  auto spill = [&](std::string_view piece) {
+    EXPECT_GE(piece.size(), chunk);
+    out += piece;
+  };
+  xml::TWriter w = chunk == 0 ? xml::TWriter(xml::TIndent::Tab)
+                              : xml::TWriter(xml::TIndent::Tab, spill, chunk);
   w.Open("R");
   w.Attr("v", script);
   w.Open("Script");
-  ok = w.CopyCp1251(script, &error);
+  ok = copy(w);
   w.Close();
   w.Open("After");
   w.Close();
   w.Close();
-  return w.Finish();
+  EXPECT_EQ(out.empty(), chunk == 0);
+  return out + w.Finish();
 }
 
 }  // namespace
@@ -251,7 +303,8 @@
 TEST(Xml, WriterPrintsWhatTheTreePrinterPrints) {
   // Scripts and values of every form, printed as they go, give the bytes of
   // the same tree built and printed; a script that is not XML is refused
-  // with the parser's message.
+  // with the parser's message and prints nothing. The text handed on in
+  // pieces and the copies of the parsed element are held to the same bytes.
   std::vector<std::string> cases = {
       "<TabloScripts><Fonts/><Events><Event n=\"0\"><Board n=\"0\"><Block effect=\"5\"><Text>Остановка № 1 •</Text></Block></Board></Event></Events></TabloScripts>"_cp,
       "<a>  x  <b/>y<c>z</c>\n</a>",
@@ -265,6 +318,7 @@
       "",
       "   ",
       "text",
+      "<a n=\"1\"><b>x</b><c/>",  // broken only at its end
       std::string("<a>\0</a>", 8),
   };
   // Scripts longer than the writer's first buffers, deep and wide.
@@ -278,17 +332,53 @@
   cases.push_back(deep);
   cases.push_back("<X>" + deep + "</X>");  // one level too deep
   for (unsigned seed = 1; seed <= 4000; ++seed) cases.push_back(TDocMaker(seed).Make());
-  int printed = 0;
+  int printed = 0, copiedAsText = 0;
   for (const std::string& script : cases) {
     bool treeOk = false, writerOk = false;
     std::string treeError, writerError;
     std::string tree = PrintedThroughTheTree(script, treeOk, treeError);
-    std::string writer = PrintedByTheWriter(script, writerOk, writerError);
+    TCopy fromText = [&](xml::TWriter& w) { return w.CopyCp1251(script, &writerError); };
+    std::string writer = PrintedByTheWriter(script, fromText, writerOk);
     ASSERT_EQ(writerOk, treeOk) << script;
     EXPECT_EQ(writerError, treeError) << script;
+    ASSERT_EQ(writer, tree) << script;  // a refused script leaves <Script /> in both
+    for (std::size_t chunk : {1, 30})
+      ASSERT_EQ(PrintedByTheWriter(script, fromText, writerOk, chunk), tree) << chunk << ' ' << script;
     if (!treeOk) continue;
     ++printed;
-    ASSERT_EQ(writer, tree) << script;
+    pugi::xml_document parsed;
+    ASSERT_TRUE(xml::LoadCp1251(script, parsed)) << script;
+    pugi::xml_node element = xml::DocumentElement(parsed);
+    TCopy fromTree = [&](xml::TWriter& w) {
+      w.Copy(element);
+      return true;
+    };
+    bool ok = false;
+    ASSERT_EQ(PrintedByTheWriter(script, fromTree, ok), tree) << script;
+    std::string asText = PrintedByTheWriter(script, AsCp1251Text(element), ok);
+    if (!ok) continue;
+    ++copiedAsText;
+    ASSERT_EQ(asText, tree) << script;
   }
   EXPECT_GT(printed, 1000);
-}
+  EXPECT_GT(copiedAsText, 0);
+}
+
+TEST(Xml, WriterRefusesTreesTheirCp1251TextWouldChange) {
+  bool ok = false;
+  const std::string nothing = PrintedByTheWriter("", [](xml::TWriter&) { return false; }, ok);
+  // Characters the code page lacks, and a carriage return in a text.
+  for (const char* bytes : {"<a n=\"日\"/>", "<a><b>日</b></a>", "<日/>", "<a>x&#13;y</a>"}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::LoadBytes(bytes, doc)) << bytes;
+    EXPECT_EQ(PrintedByTheWriter("", AsCp1251Text(doc.document_element()), ok), nothing) << bytes;
+    EXPECT_FALSE(ok) << bytes;
+  }
+  // A text of white space only, and nodes other than elements and texts.
+  for (pugi::xml_node_type type : {pugi::node_pcdata, pugi::node_cdata, pugi::node_comment}) {
+    pugi::xml_document doc;
+    doc.append_child("a").append_child(type).set_value(type == pugi::node_pcdata ? " " : "c");
+    EXPECT_EQ(PrintedByTheWriter("", AsCp1251Text(doc.document_element()), ok), nothing) << type;
+    EXPECT_FALSE(ok) << type;
+  }
+}
